Saving the matrix columns can fail without anyone noticing. If the book's row is gone, the save changes nothing and still looks successful. If the row disappears during a load, the book appears to have no columns of its own. A column set that isn't a JSON object, or a value holding the result of a failed parse, is written anyway and later reads back as empty.

Report a missing book as "not found" with the usual wording, and refuse such unreadable values before they are written. Books with an empty column field, or with malformed stored text, must still load as they do now.

The column set lives as JSON text in the `matrix_columns` field of the `project` row, and two functions here move it in and out. `load_columns` checks the book and reads the field, and `store_columns` replaces the whole text. Loading is deliberately forgiving, so missing or malformed text becomes an empty object. That suits damaged data, but the same tolerance currently hides failures that have nothing to do with damaged text.

The clearest case is the save. `store_columns` calls `store::execute` with an UPDATE restricted by `id=?1` and throws away the result. That call returns the number of rows changed, so the function already has the answer and ignores it. With a book id such as "b1" that no longer has a row, the UPDATE matches nothing, the count is 0, and the function returns normally. The writer adds or renames a column, sees no error, and the change is nowhere.

The load has a smaller version of the same gap. It first calls `store::project_summary`, which probably throws when the book is missing, and then runs a second SELECT. If the row disappears between the two reads, `stored` is empty, and the expression `stored ? *stored : std::nullopt` folds that into the case of a null field. Both become the empty object. A null field is a normal state of an existing book, while a missing row means there is no book, so they deserve different outcomes.

The two levels of optional already keep these apart. The outer one says whether a row was read and the inner one whether the field held text. I only need to test the outer one and throw, then pass the inner one to `parse_object` as before. A row with a null field gives an outer optional that has a value, so it continues to load as the empty object and doesn't trip the new error. Malformed text takes the same path as today.

For the error itself I use `CoreError::not_found` with `store::book_gone`, translated through `localization::text`. The constant exists for this situation, and its declaration asks for translation at the point where it is thrown. Reusing it also avoids a new interface text that the dictionaries would lack. Both functions need the same error, so a small helper, `missing_book`, builds it once. I keep the `project_summary` call in the load, because it is the shared check of the book, and replacing it would be a separate decision.

For the save, a count of 0 is a reliable signal. SQLite counts each row that the WHERE clause matches, even when the new text equals the old one, so storing an unchanged set still reports 1. The alternative would be to check the book before the UPDATE, but that costs another query and leaves a gap between the check and the write. Looking at the count afterwards is cheaper and leaves no such gap.

The other kind of silent loss comes from the value being saved. `store_columns` accepts any `nlohmann::json`, and nothing checks that it is an object. Given `json::array()`, it currently writes `[]`, which is valid JSON, but the next load turns it into the empty object and the earlier columns are gone. With the new check it throws before the UPDATE, with the description "The column set to be saved must be a JSON object, not array." The type name comes from the library's `type_name()`, so a null or a number is named just as precisely.

A subtler case sits in `compact_json`. When the library parses with exceptions turned off, malformed input gives a discarded value, and `dump` writes that as `<discarded>`, which is not JSON. It can also sit inside a larger value. A set with "custom" discarded and "order" holding "notes" comes out as `{"custom":<discarded>,"order":["notes"]}`. One bad member then makes the entire text malformed, so the next load loses the order as well. An object check on the outside doesn't catch this.

So I want `compact_json` to search the value, including its nested elements, and throw when it finds a discarded one. Placing the check there rather than in `store_columns` matters, because the matrix code also uses `compact_json` to write each chapter's cells, and those would be spoiled in the same way. The search is a short recursion over arrays and objects, and the values involved are probably small, so its cost should not matter next to a database write. The replace handler for invalid UTF-8 stays as it is, since its output is still readable JSON.

For these two refusals I use `error_from_database_value`, which the store declares for failures found while handling a statement's values outside SQLite. They point to a mistake in the calling code rather than to something the writer did, so a plain English description is enough. I considered refusing sets whose individual members have an odd shape, such as a "custom" that is not an array. I decide against it, because a book may already hold such data, and the writer would then be unable to save any other column change to it.

Callers notice only the new exceptions. Code that loads a set, changes it and stores it passes an object, so it continues to work when the book exists. If the store happens inside a `Transaction`, an exception leaves the scope without a commit and the rollback follows. The description of the file at its top should also mention these failures, since it currently speaks only of the forgiving side of loading.

Tests should pin down that `store_columns` with an unknown book id throws a `CoreError` of kind `NotFound`, and that storing an identical set twice succeeds. They should also check that an array is refused and that the text stored before it is unchanged afterwards. For `compact_json`, one discarded value at the top and one nested in an object should both throw. A null field should still load as the empty object. The row that vanishes in the middle of a load is harder to stage, since it needs a second connection acting between two reads, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Turns the column set stored as JSON on the book row into an ordered list of columns, and writes
  * a changed set back. Loading yields an object even from missing or malformed text, so the readers
- * only have to check single members. The order is worked out on each call by merging the stored
- * order with the built-in and custom columns. Slugs for new column names are made here as well.
+ * only have to check single members. A book that is gone is an error on loading and on storing
+ * alike, and a value that could not be read back is refused before it is written. The order is
+ * worked out on each call by merging the stored order with the built-in and custom columns. Slugs
+ * for new column names are made here as well.
  */
 #include "planning/matrix_columns.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "localization/localization.h"
+#include "store/core_error.h"
 #include "store/queries.h"
 
 namespace quenbar::matrix {
@@ -19,6 +23,17 @@
 // Compares plain ASCII ranges, so the result does not depend on the locale and bytes of multi-byte
 // characters never match.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The error for a book row that is not there when its column set is read or written.
+CoreError missing_book() { return CoreError::not_found(localization::text(store::book_gone)); }
+
+// Whether the value is, or holds at any depth, what a failed parse gives when exceptions are
+// turned off.
+bool has_discarded(const nlohmann::json& value) {
+    if (value.is_discarded()) return true;
+    // Only arrays and objects have elements to look into; for an object these are its values.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), has_discarded);
+}
 
 // One id of the order walk: the first candidate of that id, unless it was given already.
 void ordered_column_step(const std::string& id, const std::vector<Column>& candidates,
@@ -59,6 +74,11 @@
 // The replace handler puts a substitute character in place of invalid UTF-8, where the default
 // handler would throw.
 std::string compact_json(const nlohmann::json& value) {
+    // A discarded value would be written as <discarded>, which is not JSON. A single one inside a
+    // larger value makes the whole text malformed, and everything else in it would be lost on the
+    // next read.
+    if (has_discarded(value))
+        throw error_from_database_value("A value to be saved as JSON holds the result of a failed JSON parse.");
     // Objects are kept in std::map order, which compares bytes as unsigned.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -134,16 +154,29 @@
     store::project_summary(connection, book);
     auto stored = store::read_one(connection, store::Cached{"SELECT matrix_columns FROM project WHERE id=?1"}, {book},
                                   [](const store::Row& row) { return row.optional_text(0); });
-    // Covers both levels of optional: no row read, and a row whose column is null. Either one
-    // becomes the empty object.
-    return parse_object(stored ? *stored : std::nullopt);
+    // The two levels of optional mean different things. The outer one is empty when no row was
+    // read: the book went away after the check above, and an empty set would pass it off as a book
+    // without columns of its own.
+    if (!stored) throw missing_book();
+    // The inner one is empty when the row is there and its column is null, which is the empty
+    // object.
+    return parse_object(*stored);
 }
 
 // Replaces the whole stored text, so the caller must pass the complete set; a key left out of it
 // is lost.
 void store_columns(store::Connection& connection, const std::string& book, const nlohmann::json& set) {
-    store::execute(connection, store::Cached{"UPDATE project SET matrix_columns=?2 WHERE id=?1"},
-                   {book, compact_json(set)});
+    // Anything but an object would read back as the empty object, and the columns stored before
+    // would be gone without an error. So it is refused while the old text is still in place.
+    if (!set.is_object())
+        throw error_from_database_value(std::string("The column set to be saved must be a JSON object, not ") +
+                                        set.type_name() + ".");
+    const int changed =
+        store::execute(connection, store::Cached{"UPDATE project SET matrix_columns=?2 WHERE id=?1"},
+                       {book, compact_json(set)});
+    // SQLite counts every row the WHERE clause matches, even one whose text stays the same, so 0
+    // can only mean that the book has no row.
+    if (changed == 0) throw missing_book();
 }
 
 }  // namespace quenbar::matrix
